The replacement tests can only start from one of the sample PDFs, because the shared test helper takes nothing but a file name. A test that needs a particular page layout therefore has to find a sample that happens to have it. It should also be possible to run replacements on a document built in the test itself, with the same counts and warnings collected. Use this to pin down a documented rule that no test asserts today: when a placeholder stands both in the page content and in a form XObject the page draws, only the page's own text changes.

`replaceIn` takes a file name, reads that sample through `pdf(file)` and opens it with `CreatePdfReader`. After that it needs nothing but the opened `Document`: it installs the log sink, runs the replacements on the first page and sums the counts. The file name is thus the one thing that ties a replacement test to a sample PDF. If I want a page with a specific arrangement of text, I have to rely on a sample that already contains it.

The arrangement I want first is a placeholder in both the page content and a form XObject. The header of the replacement code says that text inside form XObjects is not changed, because a form may be shared by other pages. That is easy to break by accident: text extraction does go into forms, so an implementation that followed it while rewriting would look reasonable and would silently alter other pages. A test should hold this rule in place, and it is clearest when the page content and the form content both stand next to the checks.

I split `replaceIn` into two overloads. The one that does the work takes a `Document` by value and moves it into `Replaced`, which already keeps the edited document alive next to its counts. The one that takes a file name opens the sample, expects success as before and passes the document on. Calls such as `replaceIn("hand.pdf", ...)` still resolve to the file overload, since a string literal does not convert to a `Document`. The alternative is to call `SearchReplacePageText` directly in the new test, but that would repeat the sink handling and the error reporting.

The new document comes from a small builder, `builtDocument`. It creates an empty `QPDF`, adds one page with the given content and registers the second string as the form `/Fm`. The page and the form each get their own resources with Helvetica as `/F1`, so the form does not depend on inheriting a font from the page. `Document` has no public constructor that accepts a `QPDF`, so the builder writes the file to memory and opens the bytes with `CreatePdfReader`. This also means that the test follows the same reading path as the samples.

For that, `write` has to accept something other than a `Document`. It only uses `doc.qpdf()`, so I let it take a `QPDF&` directly, and `checkedText` passes `doc.qpdf()`. The order of calls on the writer does not change. A second writing function just for the builder would only duplicate the rule about when the memory output is chosen and when the buffer can be fetched.

As an example, take the page content `BT /F1 10 Tf 20 60 Td (Dear {{NAME}}) Tj ET /Fm Do` and a form that shows `(Form {{NAME}})`, with `Alice` as the replacement. Under the present lines this input cannot be given to `replaceIn` at all, because there is no file of that name to read. With the new overload the result has one occurrence, the page content contains `(Dear Alice) Tj ET /Fm Do`, and the form's decoded stream equals the string the test passed in. A call with `hand.pdf` opens the same bytes and runs the same loop as it does now.

The occurrence count alone is not enough. An implementation that rewrote the form but counted only the page would still report one, so I compare the form's stream data with its source string in full. I also send the result through `checkedText`. `qpdf --check` then confirms that the written file is sound, and the text of page 1 should contain both `Dear Alice` and `Form {{NAME}}`. This shows that the form is still drawn after the page content has been stored again.

I leave the collected warnings out of this test. The header does not say whether a placeholder that remains in a form deserves a warning, and an expectation about it would turn a guess into a rule. I also compare a fragment of the page content rather than the whole stream, as the replacement checks on samples probably do. The fragment includes `/Fm Do`, so losing the operator that draws the form would still be noticed.

@@ -27,8 +27,8 @@
 
 // The memory output has to be chosen before write(), and the buffer can be fetched only
 // afterwards.
-std::string write(Document& doc) {
-  QPDFWriter w(doc.qpdf());
+std::string write(QPDF& q) {
+  QPDFWriter w(q);
   w.setOutputMemory();
   w.write();
   auto b = w.getBufferSharedPointer();
@@ -38,7 +38,7 @@
 // Writes the document, checks it with qpdf --check and returns pdftotext's text of page 1.
 std::string checkedText(Document& doc, const std::string& name) {
   auto path = pdfDir() / name;
-  testing::writeFile(path, write(doc));
+  testing::writeFile(path, write(doc.qpdf()));
   // Starts at -1 so that the check below fails if run() does not report a status.
   int status = -1;
   auto check = run("qpdf --check " + path.string() + " 2>&1", &status);
@@ -57,10 +57,8 @@
 // Replacements run one after another, so each works on the content stored by the one before it.
 // Occurrences and unencodable characters are summed over all of them, while undecodable codes are
 // not carried over.
-Replaced replaceIn(const std::string& file, const std::vector<Replacement>& reps) {
-  auto d = CreatePdfReader(pdf(file));
-  EXPECT_TRUE(d);
-  Replaced r{std::move(*d), {}, {}};
+Replaced replaceIn(Document doc, const std::vector<Replacement>& reps) {
+  Replaced r{std::move(doc), {}, {}};
   // The sink refers to the local r, so it has to be replaced before this function returns.
   SetLogSink([&](const Context&, LogLevel l, std::string_view msg, const LogAttrs&) {
     if (l == LogLevel::Warn) r.warnings.emplace_back(msg);
@@ -78,6 +76,37 @@
   return r;
 }
 
+// The same for one of the sample PDFs.
+Replaced replaceIn(const std::string& file, const std::vector<Replacement>& reps) {
+  auto d = CreatePdfReader(pdf(file));
+  EXPECT_TRUE(d);
+  return replaceIn(std::move(*d), reps);
+}
+
+// Builds a document of one page in memory and opens it. The page can draw formContent as /Fm; the
+// page and the form both have Helvetica as /F1.
+Document builtDocument(const std::string& content, const std::string& formContent) {
+  const char* fonts =
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>";
+  QPDF q;
+  q.emptyPDF();
+  auto form = QPDFObjectHandle::newStream(&q, formContent);
+  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 200 100]"));
+  form.getDict().replaceKey("/Resources", QPDFObjectHandle::parse(fonts));
+  auto x = QPDFObjectHandle::newDictionary();
+  x.replaceKey("/Fm", form);
+  auto res = QPDFObjectHandle::parse(fonts);
+  res.replaceKey("/XObject", x);
+  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 100] >>");
+  page.replaceKey("/Resources", res);
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, content));
+  q.addPage(page, false);
+  auto d = CreatePdfReader(write(q));
+  EXPECT_TRUE(d);
+  return std::move(*d);
+}
+
 std::string pageContent(Document& doc) {
   auto c = PageContentBytes(QPDFPageObjectHelper(doc.qpdf().getAllPages()[0]));
   EXPECT_TRUE(c);
@@ -126,6 +155,23 @@
   EXPECT_NE(content.find("(Twice Y and Y here) Tj"), std::string::npos) << content;
   auto text = checkedText(r.doc, "replaced2.pdf");
   EXPECT_EQ(text.find("##SIG"), std::string::npos);
+}
+
+// A form may be shared by other pages, so a placeholder inside it stays although the page's own
+// one is replaced.
+TEST(SearchReplace, TextInsideFormIsKept) {
+  const std::string formContent = "BT /F1 10 Tf 20 20 Td (Form {{NAME}}) Tj ET";
+  auto r = replaceIn(builtDocument("BT /F1 10 Tf 20 60 Td (Dear {{NAME}}) Tj ET /Fm Do", formContent),
+                     {{"{{NAME}}", "Alice"}});
+  EXPECT_EQ(r.result.occurrences, 1);
+  auto content = pageContent(r.doc);
+  EXPECT_NE(content.find("(Dear Alice) Tj ET /Fm Do"), std::string::npos) << content;
+  auto resources = PageResources(QPDFPageObjectHelper(r.doc.qpdf().getAllPages()[0]));
+  auto data = resources.getKey("/XObject").getKey("/Fm").getStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), formContent);
+  auto text = checkedText(r.doc, "replaced-form.pdf");
+  EXPECT_NE(text.find("Dear Alice"), std::string::npos) << text;
+  EXPECT_NE(text.find("Form {{NAME}}"), std::string::npos) << text;
 }
 
 TEST(SearchReplace, UnencodableCharacterWarns) {
